The picture key tests follow the input record through time, but not the scope or the bar view. Those two are compared only between inputs that differ in their low or high at one fixed place. A scope key that changed on every tick of silence, or a bar view key that ignored where its input lies, would pass. Please have the tests establish that the scope key changes with sound inside the scope's own span and stays put otherwise, and that the bar view key depends on the beat and bar of its input, for silence too. Every existing check should stay.

The key exists so that a screen is painted again only when its picture changes. That gives it two ways to fail: it can stay put while the picture moves, or change while the picture stands still. The case table for the record tail tests both directions, because each case states whether the key is expected to change. The scope and the bar view have no such table.

What they do have is the test with `keyWith`, which runs the record, the scope and the bar view through the same comparison. It varies the low or the high of the input and expects a different key. The position never varies there, since the bar view is always written at `ppqPosition` 1.0. The only equality it checks is between two identical inputs, so it cannot detect a key that changes when it should not.

For the scope, the likely mistake is counting something that moves without showing, such as the ring's write index. Silence arriving in a silent scope would then change the key on each new step, and the view would repaint for nothing. The record's silence case guards against the same kind of error, but it calls `recordKey`, which reaches only `addRecordTail`.

The situations in the existing table are as meaningful for the scope as for the record; only the expected answers differ in places. So I give each case two expectations, `recordChanges` and `scopeChanges`, and take both keys from the same display before and after the change. A separate scope table would repeat the same inputs, and it would lose the most useful contrast, which is one input that is out of one span and still inside the other.

That contrast comes from the lengths. The record key covers one second. The scope holds 384 steps, and at 48 kHz a step is 267 samples, so the ring covers 102528 samples, or about 2.1 seconds. The display is fed three seconds of silence before each case, so the ring is completely filled with real input before the first key is taken.

Take the case with a sound followed by 1.2 seconds of silence, and then 0.2 seconds more. Today only the record is asked, and `changes` is false because the sound is already older than one second. With two columns the record still expects false, but the scope expects true: the sound lies inside the 2.1 seconds and moves by 9600 samples, roughly 36 scope steps. The case name says "older than the span", which becomes ambiguous with two spans, so it has to name the record's span.

The scope also needs a case where a sound has left it entirely. I follow the sound with 2.5 seconds of silence, which is 120000 samples and comfortably more than the 102528 the ring covers. Another 0.2 seconds of silence must then leave both keys unchanged. This catches a scope key that depends on anything older than the ring, or on how far the ring has been written.

The restart case needs some thought. The record key changes because `prepare` resets the count of recorded steps, so the tail no longer has a second of input behind it. The scope is silent before the restart, and `prepare` restarts it, so it should read as silence afterwards too. I expect no change there. It rests on the key being built from the scope's steps alone, which is what `addScope` promises: the ring, oldest step first.

The bar view does not suit this table, because `feed` pushes samples with a stopped transport, and what the bar view does with those is not something I want to assume here. What matters for it is position: a step belongs to a cell within a bar and to a row for that bar. A direct `writeBarView` with a playing transport controls both, and it is the same call the low and high test already makes.

I therefore write one step to a freshly prepared display and compare keys by `ppqPosition`. With the default of four quarter notes per bar, 1.0 and 2.0 lie at a quarter and at half of the same bar, which are cells 96 and 192 of 384. Position 5.0 is the same beat one bar later, so it lands in a different row. Both must give a key different from the one at 1.0, and writing again at 1.0 on another display must give the same key. Today no check compares two positions, so a key that merely summed the cells would still pass the existing bar view comparison.

I run those comparisons for a step from -0.3 to 0.3 and again for a silent step. The silent one is the more interesting of the two. A cell that no input has reached reads `emptyCell`, which is 2.0, while a cell that silence has reached reads 0.0. If the key treated the two alike, silence at 1.0 and silence at 2.0 would give equal keys, so expecting them to differ pins that distinction without a separate comparison against an untouched display.

Each bar view key comes from its own display with a single write. Several writes into one display would bring in the rules for widening a cell and for moving on to the next one, which belong to tests of the display itself. Building the display inside the lambda also means that only one is alive at a time there. That is sensible for an object that holds the whole record in its own arrays.

To let the tests share their pieces, I replace `recordKey` with a general `keyOf` that takes a function choosing the part of the display. `record`, `scope` and `barView` are plain functions, so `Keyed` can be a function pointer instead of a `std::function`, and the low and high test can list the three by name. The playing transport becomes a small helper that takes the position. That test still compares the same values at position 1.0, and the record key still covers one second.

When a table case fails, the message should say which of the two keys is wrong, so each expectation adds the record or the scope to the case name. The bar view messages carry the step's high and say whether the beat or the bar was varied. The production code stays as it is, and I expect all of these checks to hold against it, since they follow from what `addScope` and `addBarView` say they cover.

@@ -20,44 +20,66 @@
     }
 }
 
-PictureKey recordKey(const EngineDisplayState& display, double seconds)
+// The parts of the display that a key takes; the record's span is one second.
+using Keyed = void (*)(PictureKey&, const EngineDisplayState&);
+void record(PictureKey& key, const EngineDisplayState& display) { key.addRecordTail(display, 1.0); }
+void scope(PictureKey& key, const EngineDisplayState& display) { key.addScope(display); }
+void barView(PictureKey& key, const EngineDisplayState& display) { key.addBarView(display); }
+
+PictureKey keyOf(Keyed keyed, const EngineDisplayState& display)
 {
     PictureKey key;
-    key.addRecordTail(display, seconds);
+    keyed(key, display);
     return key;
+}
+
+TransportSnapshot playingAt(double ppqPosition)
+{
+    TransportSnapshot playing;
+    playing.isPlaying = playing.ppqValid = true;
+    playing.ppqPosition = ppqPosition;
+    return playing;
 }
 } // namespace
 
-TEST(PictureKey, TheRecordTailChangesOnlyWithWhatItsSpanShows)
+TEST(PictureKey, TheRecordTailAndTheScopeChangeOnlyWithWhatTheirSpansShow)
 {
     using Step = std::function<void(EngineDisplayState&)>;
     const auto sound = [](EngineDisplayState& d) { feed(d, 0.01, 0.3f); };
     const auto silence = [](double seconds) { return [seconds](EngineDisplayState& d) { feed(d, seconds, 0.0f); }; };
 
-    // A one-second span over a record that reaches further back.
+    // The record's span is one second, the scope's about 2.1 (384 steps of 267 samples at 48 kHz), both over input
+    // that reaches further back.
     const struct
     {
         const char* name;
         Step before, change;
-        bool changes;
+        bool recordChanges, scopeChanges;
     } cases[] = {
-        {"silence goes on arriving", silence(0.0), silence(0.2), false},
-        {"a sound arrives", silence(0.0), sound, true},
+        {"silence goes on arriving", silence(0.0), silence(0.2), false, false},
+        {"a sound arrives", silence(0.0), sound, true, true},
         {"a sound in the span moves along",
          [&](EngineDisplayState& d)
          {
              sound(d);
              feed(d, 0.5, 0.0f);
          },
-         silence(0.1), true},
-        {"silence arrives after a sound older than the span",
+         silence(0.1), true, true},
+        {"silence arrives after a sound older than the record's span",
          [&](EngineDisplayState& d)
          {
              sound(d);
              feed(d, 1.2, 0.0f);
          },
-         silence(0.2), false},
-        {"the record restarts", silence(0.0), [](EngineDisplayState& d) { d.prepare(48000.0); }, true},
+         silence(0.2), false, true},
+        {"silence arrives after a sound older than both spans",
+         [&](EngineDisplayState& d)
+         {
+             sound(d);
+             feed(d, 2.5, 0.0f);
+         },
+         silence(0.2), false, false},
+        {"the record restarts", silence(0.0), [](EngineDisplayState& d) { d.prepare(48000.0); }, true, false},
     };
 
     for (const auto& c : cases)
@@ -66,10 +88,11 @@
         display.prepare(48000.0);
         feed(display, 3.0, 0.0f);
         c.before(display);
-        const auto before = recordKey(display, 1.0);
+        const auto recordBefore = keyOf(record, display), scopeBefore = keyOf(scope, display);
 
         c.change(display);
-        EXPECT_EQ(recordKey(display, 1.0) != before, c.changes) << c.name;
+        EXPECT_EQ(keyOf(record, display) != recordBefore, c.recordChanges) << c.name << ": the record";
+        EXPECT_EQ(keyOf(scope, display) != scopeBefore, c.scopeChanges) << c.name << ": the scope";
     }
 }
 
@@ -93,16 +116,32 @@
     EXPECT_NE(a, b); // order counts: values are positions as often as levels
 }
 
+// The same step at another beat or in another bar is a different picture. That holds for silence too: a cell that
+// silence has reached is not one that no input has reached.
+TEST(PictureKey, TheBarViewCountsWhereItsInputLies)
+{
+    const auto keyAt = [](double ppqPosition, EngineDisplayState::Envelope step)
+    {
+        EngineDisplayState display;
+        display.prepare(48000.0);
+        display.writeBarView(step, playingAt(ppqPosition), 0, 0);
+        return keyOf(barView, display);
+    };
+
+    for (const auto step : {EngineDisplayState::Envelope{-0.3f, 0.3f}, EngineDisplayState::Envelope{0.0f, 0.0f}})
+    {
+        const auto base = keyAt(1.0, step);
+        EXPECT_EQ(keyAt(1.0, step), base) << step.high;
+        EXPECT_NE(keyAt(2.0, step), base) << step.high << ": another beat of the bar";
+        EXPECT_NE(keyAt(5.0, step), base) << step.high << ": the same beat a bar later";
+    }
+}
+
 // The input as the views draw it, each step from its low to its high: a step that differs only in one of them is a
 // different picture, in the record, the scope and the bar view alike.
 TEST(PictureKey, EachStepsLowAndHighCount)
 {
-    using Keyed = std::function<void(PictureKey&, const EngineDisplayState&)>;
-    const Keyed keys[] = {
-        [](PictureKey& key, const EngineDisplayState& d) { key.addRecordTail(d, 1.0); },
-        [](PictureKey& key, const EngineDisplayState& d) { key.addScope(d); },
-        [](PictureKey& key, const EngineDisplayState& d) { key.addBarView(d); },
-    };
+    const Keyed keys[] = {record, scope, barView};
 
     // The last scope step (267 samples at 48 kHz, four record steps) swings between low and high.
     const auto keyWith = [](const Keyed& keyed, float low, float high)
@@ -118,14 +157,8 @@
             display.pushBarViewSample(value, stopped, 0, 0);
         }
 
-        TransportSnapshot playing;
-        playing.isPlaying = playing.ppqValid = true;
-        playing.ppqPosition = 1.0;
-        display.writeBarView({low, high}, playing, 0, 0);
-
-        PictureKey key;
-        keyed(key, display);
-        return key;
+        display.writeBarView({low, high}, playingAt(1.0), 0, 0);
+        return keyOf(keyed, display);
     };
 
     for (size_t k = 0; k < std::size(keys); ++k)
